The recorder can write everything it sees into a file, but the program offers only the KELVO_RECORD environment variable to name that file. This is awkward when the program is started from a launcher or by somebody who is asked for evidence. Please accept --record=FILE on the command line, at any position among the arguments. It should take precedence over KELVO_RECORD, the last one should count if it is given repeatedly, and it must not be mistaken for the address to play. If the file name is missing, the program should say so on standard error and exit with status 1.

The call to Recorder::start() passes the registry and the program description and leaves the third parameter to its default. That default is Recorder::fileOfEnvironment(), which returns the file that KELVO_RECORD names, or an empty string for no file. The recorder can therefore already write to any file it is given, and only a way to name one through the arguments is missing. The change belongs in main(), because main() has both the arguments and the call that starts the recorder.

Passing --record=FILE today does more than go unnoticed. The address to play is taken from argv[argc - 1], whatever that argument looks like. With the arguments song.ogg --record=/tmp/run.log, argc is 3 and the text handed to CommandLine::urlOf() is --record=/tmp/run.log, so song.ogg is never considered. In the reverse order the address is right, but the option has no effect and nobody is told. Recognising the option is therefore not enough: it also has to leave the argument list before the address is chosen.

I will add a helper that walks over the arguments, moves the ones it does not want to the front, and shortens argc to match. QApplication treats its own options in the same way, since it takes argc by reference and removes what it recognises, so the code after it already copes with a shortened list. The helper also puts a null pointer at the new argv[argc], because C++ guarantees that terminator and a library may depend on it. The count starts from qMin(argc, 1), so a process started without even a program name keeps an argc of 0.

With the helper in place, song.ogg --record=/tmp/run.log leaves argc at 2 and argv[1] at song.ogg. The address then comes from song.ogg, and the recorder receives /tmp/run.log. The order --record=/tmp/run.log song.ogg gives exactly the same result. With --record=/tmp/run.log alone, argc becomes 1, so the existing argc > 1 condition yields an empty QUrl and nothing is played.

One alternative is to put the name into KELVO_RECORD with qputenv() and leave the call to Recorder::start() alone. I decide against it because the environment is inherited by programs that this one starts, and a second program that understands the variable could then write to the same file. EarlyWork also has threads that read the environment, so another change to it is better avoided. Recorder::start() accepts the file as a parameter, and fileOfEnvironment() is public, so a conditional expression at the call is enough. The file from the arguments is used if there is one, and otherwise the call does what its default does today.

I also considered accepting the name as a separate argument, as in --record FILE. That form is dangerous here because the program takes a bare file name as something to play. Somebody who types --record song.ogg and forgets the file would hand their music to the recorder as its output. Accepting only the form with the equals sign rules that out. A bare --record is then treated as a mistake, and the argument after it is never consumed.

An empty name, as in --record=, needs a decision as well. It could mean that no file is written, since an empty string has that meaning for the recorder. However, it arises just as easily from a shell variable that is not set, and then a user who wanted evidence would get none without any hint. I treat it like the bare --record: the program prints a message that shows the expected form and exits with status 1. The check applies to each occurrence, so a valid --record elsewhere does not hide an incomplete one. Among valid occurrences the last one wins, which is the usual convention for repeated options.

The display check already prints a problem after the prefix kelvo-test-gui: and returns 1. The new refusal should look the same, so I move that printing into a small function which both places use. The text and the exit status for a display problem do not change. The option is read directly after the --help and --version answer and before anything else is set up, so an incomplete option ends the program before the display is examined. That answer still sees the arguments as they were typed.

The file name is converted with QFile::decodeName(), which is Qt's conversion for file names that arrive as bytes, so names with non-ASCII characters are handled like other local paths. I do not check whether the file can be opened, because that is probably the job of the code behind Recorder::start(). The text printed for --help comes from CommandLine::answerTo(), which lives elsewhere, so whether it should mention the option still has to be checked there.

A test should start the program with the option before and after an address and check that the same address is chosen and that the named file receives the recording. It should also set KELVO_RECORD to a second file and confirm that the argument takes precedence, and that the variable still works when the option is absent. Two more cases cover --record and --record=, each expecting exit status 1 and the message on standard error. They need no display, because the refusal happens before the display is looked at.

@@ -19,7 +19,10 @@
 #include "platform/ThreadHeaps.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
+#include <QString>
 #include <QUrl>
 
 #include <cstdio>
@@ -27,6 +30,43 @@
 #include <optional>
 
 namespace {
+/// What the arguments say of the file to record into.
+struct RecordingOption
+{
+    QString file; ///< empty: the arguments name none
+    QString problem; ///< in words for people; empty when there is none
+};
+
+/// Takes each "--record=FILE" out of the arguments, so that none is read as the address to play. The last one counts.
+/// One without a file name is a problem, with or without the "=": the argument after it may be what is to be played,
+/// which must not be written to.
+RecordingOption takeRecordingOption(int &argc, char *argv[])
+{
+    const QByteArray prefix("--record=");
+    RecordingOption option;
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--record" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option.file = QFile::decodeName(argument.mid(prefix.size()));
+        if (option.file.isEmpty())
+            option.problem = QStringLiteral("--record needs the name of a file, as in --record=FILE");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return option;
+}
+
+/// Says on standard error why the program does not start. Returns its exit status.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "kelvo-test-gui: %s\n", qPrintable(problem));
+    return 1;
+}
+
 const char *argumentOrEmpty(int argc, char *argv[], int index)
 {
     return index < argc ? argv[index] : "";
@@ -40,6 +80,11 @@
     const QByteArray answer = CommandLine::answerTo(argc, argv);
     if (!answer.isEmpty())
         return std::fputs(answer.constData(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    // Everything from here on sees the arguments without "--record=FILE". Where the file name is missing, the
+    // program does not start.
+    const RecordingOption recording = takeRecordingOption(argc, argv);
+    if (!recording.problem.isEmpty())
+        return refuse(recording.problem);
     ThreadHeaps::share();
     StandardErrorLog::install();
     FileLimit::raise();
@@ -48,10 +93,8 @@
     // A display problem is reported on standard error with exit status 1 before the application
     // object is made.
     const QString problem = DisplayCheck::problem(argc, argv);
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "kelvo-test-gui: %s\n", qPrintable(problem));
-        return 1;
-    }
+    if (!problem.isEmpty())
+        return refuse(problem);
     EarlyWork early;
     early.beginIfSettled();
 
@@ -66,14 +109,16 @@
     DisplayLoss::prepare();
     QApplication::setPalette(Contrast::withReadableHighlight(QApplication::palette()));
     UserFolders::takeOverOld();
+    // A file that the arguments name goes before the one that KELVO_RECORD names.
     recorder = Recorder::start(KelvoRegistry::instance(),
-        {QStringLiteral("kelvo-test-gui"), QStringLiteral(KELVO_VERSION), KelvoBuild::revision()});
+        {QStringLiteral("kelvo-test-gui"), QStringLiteral(KELVO_VERSION), KelvoBuild::revision()},
+        recording.file.isEmpty() ? Recorder::fileOfEnvironment() : recording.file);
     const ScreenLock screenLock(KelvoRegistry::instance());
     const TerminationSignals signals;
     early.waitForFonts();
     QObject::connect(
         &signals, &TerminationSignals::closeRequested, &application, &TerminationSignals::closeWindows);
-    // The last remaining argument is taken as the address to play.
+    // The last remaining argument is taken as the address to play, also where "--record=FILE" came after it.
     const QUrl url = argc > 1 ? CommandLine::urlOf(argv[argc - 1]) : QUrl();
     std::optional<PlayFirst> playFirst;
     // Constructed only for a valid address, and it lives until main() returns.
